When requests go through FINet, the proxy is always the application's own. QLCltNet.ini cannot name another one, although some networks reach servers only through a particular HTTP proxy and some servers only directly. Please let `[General] Proxy` give `host:port`, or `DIRECT` for no proxy, and let `[General] ProxyExceptions` list hosts, also as `*.domain`, that are contacted directly. A `Proxy` value that cannot be read must not send a request some other way: for hosts that are not excepted, `Navigate` returns 12165. Without these settings, requests keep using the application's proxy.

`InitINet` creates the FINet, gives it the certificates of a configured CA file, connects its signal and logs that it is ready. At no point does it say anything about a proxy. `Navigate` then logs the header, the URL and the operation and goes straight on to starting the request. FINet itself has a `setProxy` member, and by its declaration it uses the application's proxy until someone calls that member.

So the engine can already do what is needed, and only the way from the ini file to the engine is missing. On a network where the bank's server is reachable only through a certain HTTP proxy, the application's proxy may be the wrong one or may not be set at all. The opposite case exists too: the application has a proxy, but one server has to be contacted directly.

I want two settings in the `[General]` section, because CAFile is already read from there. `Proxy` takes an address such as `gateway:3128`, or `DIRECT`. `ProxyExceptions` takes a list of hosts that bypass whatever proxy would otherwise apply, including the application's own when `Proxy` is empty.

The obvious place would be `InitINet`, next to the CA file. That works for a single fixed proxy, but the exceptions depend on the host, and the host is known only once `Navigate` has split the URL. The choice therefore has to be made per request. I read the settings at that point as well, which needs no new members in the class and means that a corrected ini file applies from the next request on. The price is a small file read per request, which is negligible beside a network connection.

For the address I use one regular expression, as `isPlainForm` does for form data. It accepts an optional `http://` in front, a host name or an IPv6 address in square brackets, a colon, one to five digits and an optional slash at the end. The port must then lie between 1 and 65535. I require the port because there is no single customary default for HTTP proxies, and a guess would only show up later as a connection failure.

An unreadable value needs a decision. Falling back to the application's proxy would be lenient, but the request would then take a route that the setting was meant to rule out, and nobody would notice. I prefer to refuse it. FINet already uses 12165 for a proxy that cannot be reached and documents that nothing was sent to the server in that case, which is exactly the situation here. The comment above `Navigate` says that a refusal gives the `AppError`'s number, so throwing an `AppError` with 12165 inside `Navigate` fits its contract.

The text of that error must not repeat the setting. Someone may well write `user:secret@gateway:3128`, which the expression rejects because `@` is not among the allowed characters, and quoting the value in the description would put the password into the log. A fixed sentence saying which forms are accepted is enough to find the mistake. `InitINet` writes the same sentence once at setup, so the problem can be found before the first request fails.

Take `Proxy=gateway:3128` and a request to a host named `bank`. Under the present lines the value is never read, and FINet keeps the application's proxy. Under the new ones `proxyFor` returns an `HttpProxy` with host `gateway` and port 3128, the log gets the line `Proxy: gateway:3128`, and `setProxy` receives it before the request is started. With `Proxy=gateway:70000` the expression still matches, since 70000 has five digits, but the range check rejects the port and the request is refused with 12165.

Now add `ProxyExceptions=localhost; *.intern`. The list is split at commas, semicolons and white space, so it yields `localhost` and `*.intern`. A request to `files.intern` ends with `.intern` and gets `NoProxy`, while `intern` alone does not match, because the dot belongs to the suffix. An entry that begins with a dot is treated in the same way, and a lone `*` excepts every host. Case is ignored throughout, as host names have none.

The exceptions are checked before `Proxy` is parsed. A host that is excepted never needs the proxy, so a typing error in `Proxy` should not block it. The other order would refuse requests for no reason.

A request may still be running when `Navigate` is called again. FINet's `Execute` refuses the second one with 35764, and the running request should not have its proxy replaced before that happens. I therefore choose and set the proxy only when `StillExecuting` is false. This also means that a busy engine with an unreadable `Proxy` still reports that it is busy, and not 12165.

When neither setting is present, `proxyFor` returns a proxy of type `DefaultProxy`, which is the value FINet starts with. I pass it on even then, because otherwise a proxy from an earlier request to another host, or from a setting removed since, would stay in force. The `Proxy:` log line is written only for other types, so the log of an installation without these settings does not change.

The settings concern FINet alone. The polling engine drives a network component of its own, and I see no `setProxy` in its interface, so the comment at the top of the file should say which engine obeys them. The comment above `Navigate` should also mention the new reason for 12165.

A test should run a small local server that plays the proxy and check that it receives a CONNECT when `Proxy` names it, and that it receives nothing when the target host is in `ProxyExceptions` or when `Proxy` is `DIRECT` while the application's proxy points at it. The `DIRECT` case matters most, because I rely on FINet treating `NoProxy` as a plain connection, which is probably so but still has to be checked. Further cases should pin down 12165 for a missing port, for port 0 and for an address with credentials, and confirm that those credentials do not appear in the log.

@@ -5,6 +5,11 @@
  * the members and then emits StateChanged, so callers read results from state 12 on. Public calls
  * that need an engine throw error 91 when none could be set up. Log lines for requests are masked
  * before they are written.
+ *
+ * Two settings choose the way to the server for each request of the FINet engine; the polling
+ * engine does not read them. [General] Proxy is "host:port" of an HTTP proxy, or DIRECT for none;
+ * empty keeps the application's proxy. [General] ProxyExceptions lists hosts that are contacted
+ * directly whatever the proxy, separated by commas, semicolons or blanks ("localhost; *.intern").
  */
 #include "CWEB.h"
 
@@ -20,15 +25,24 @@
 #include "clsRegistry.h"
 
 #include <QFile>
+#include <QNetworkProxy>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSslCertificate>
+#include <optional>
 
 #include "HomeFolder.h"
 
 namespace {
 
 const QString kName = QStringLiteral("QLCltNet");
+
+// The engine's number for a proxy that cannot be reached, after which nothing was sent to the
+// server. A proxy setting that cannot be read refuses a request with the same number.
+constexpr long kProxyError = 12165;
+// The setting itself is not quoted, as it may hold a password ("user:secret@gateway:3128").
+const QString kProxyUnusable =
+    QStringLiteral("Proxy setting is neither host:port of an HTTP proxy nor DIRECT");
 
 // Form fields whose values never reach the log, and what stands in their place.
 struct Secret {
@@ -73,6 +87,23 @@
     static const QRegularExpression form(
         QStringLiteral("^[A-Za-z0-9_.\\-]+=[\\x20-\\x7E]*(&[A-Za-z0-9_.\\-]+=[\\x20-\\x7E]*)*$"));
     return data.isEmpty() || form.match(data).hasMatch();
+}
+
+// Whether the list names the host, ignoring case. "localhost" names that host alone; "*.intern"
+// and ".intern" name "files.intern" but not "intern"; "*" names every host.
+bool isProxyException(const QString& host, const QString& exceptions) {
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    const QStringList entries = exceptions.split(separators, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const bool star = entry.startsWith(u'*');
+        if (star || entry.startsWith(u'.')) {
+            if (host.endsWith(star ? entry.mid(1) : entry, Qt::CaseInsensitive))
+                return true;
+        } else if (host.compare(entry, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // States 8, 11 and 12 give an empty text here because mfrmINet_StateChanged builds theirs from the
@@ -100,6 +131,57 @@
     default:
         return {};
     }
+}
+
+// A value of the [General] section without the blanks around it; empty when it is missing.
+QString generalSetting(const QString& key) {
+    return MProfile::GetIniString(QStringLiteral("General"), key, {}).trimmed();
+}
+
+// The proxy that the text of the Proxy setting names: the application's for an empty text, none
+// for DIRECT, else the HTTP proxy at "host:port". No value for a text that is none of these.
+std::optional<QNetworkProxy> proxyFromSetting(const QString& setting) {
+    if (setting.isEmpty())
+        return QNetworkProxy(QNetworkProxy::DefaultProxy);
+    if (setting.compare(QStringLiteral("DIRECT"), Qt::CaseInsensitive) == 0)
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    // "gateway:3128", "http://gateway:3128/" and "[::1]:3128" match. An address without a port,
+    // with a user name or with another scheme does not.
+    static const QRegularExpression address(
+        QStringLiteral("^(?:http://)?(\\[[0-9A-F:.]+\\]|[A-Z0-9_.\\-]+):([0-9]{1,5})/?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = address.match(setting);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Five digits at most, so the number always fits an int.
+    const int port = match.captured(2).toInt();
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    QString host = match.captured(1);
+    // The brackets only keep the colons of an IPv6 address apart from the port.
+    if (host.startsWith(u'['))
+        host = host.mid(1, host.size() - 2);
+    return QNetworkProxy(QNetworkProxy::HttpProxy, host, quint16(port));
+}
+
+// The proxy for a request to the host. The exceptions come first: a host that needs no proxy is
+// not held up by a Proxy setting that cannot be read. For any other host such a setting raises
+// AppError, as falling back would send the request a way that the setting was meant to replace.
+QNetworkProxy proxyFor(const QString& host) {
+    if (isProxyException(host, generalSetting(QStringLiteral("ProxyExceptions"))))
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    const std::optional<QNetworkProxy> proxy =
+        proxyFromSetting(generalSetting(QStringLiteral("Proxy")));
+    if (!proxy)
+        throw AppError(kProxyError, kProxyUnusable);
+    return *proxy;
+}
+
+// The log's form of a proxy that the settings chose.
+QString proxyText(const QNetworkProxy& proxy) {
+    if (proxy.type() == QNetworkProxy::NoProxy)
+        return QStringLiteral("(direct)");
+    return QStringLiteral("%1:%2").arg(proxy.hostName()).arg(proxy.port());
 }
 
 } // namespace
@@ -211,6 +293,9 @@
             inet->setCaCertificates(certificates);
         }
     }
+    // Only reported here: the proxy depends on the host, so Navigate chooses it for each request.
+    if (!proxyFromSetting(generalSetting(QStringLiteral("Proxy"))))
+        log(kProxyUnusable);
     connect(inet, &FINet::StateChanged, this, &CWEB::mfrmINet_StateChanged);
     m_inet = inet;
     log(QStringLiteral("INet Initialized"));
@@ -363,7 +448,9 @@
 
 // Returns 0 when the request was started, which says nothing yet about its outcome. A refusal
 // gives the AppError's number, or -1 from the polling engine for any standard exception. Data()
-// keeps the previous reply until the next state 12.
+// keeps the previous reply until the next state 12. The proxy settings are read anew for each
+// request, so a changed ini file counts from the next one on; a Proxy setting that cannot be read
+// refuses the request with 12165 unless its host is among the exceptions.
 qint32 CWEB::Navigate(const QString& vstrURL, const QString& vstrOperation, const QString& vstrData,
                       const QString& vstrHeader) {
     requireEngine();
@@ -392,6 +479,14 @@
         log(QStringLiteral("Header: ") + maskHeader(vstrHeader));
         log(QStringLiteral("URL: ") + MaskSecrets(m_inet->FullURL()));
         log(QStringLiteral("Operation: ") + vstrOperation);
+        // A request still running keeps its proxy; the new request is then refused as busy below.
+        if (!m_inet->StillExecuting()) {
+            const QNetworkProxy proxy = proxyFor(parts.Host);
+            if (proxy.type() != QNetworkProxy::DefaultProxy)
+                log(QStringLiteral("Proxy: ") + proxyText(proxy));
+            // Set in every case, so that no proxy of an earlier request stays in force.
+            m_inet->setProxy(proxy);
+        }
         if (vstrOperation == QStringLiteral("POST")) {
             log(QStringLiteral("Data: \r\n") +
                 (isPlainForm(vstrData)
